Importing fails for exports stored as UTF-16, an encoding that some Windows editors and shells use when they save text. A list of setup links in that form is refused as an unknown file, and a JSON export is called unknown or damaged, although nothing in it is wrong. Please make the import accept UTF-16 text in either byte order. The byte-order mark may be missing if the text opens with two ASCII characters. The program's own backup should be recognised in this form too. UTF-16 JSON that is cut off or malformed should be reported as damaged, and other broken UTF-16 text as unknown.

The import decides what a file is from its content, but it takes for granted that the content is UTF-8. `looksLikeJson` skips a UTF-8 byte-order mark and blanks and then looks for `{` or `[`. Whatever fails that test goes to `utf8Text`, which decodes strictly and returns nothing on the first bad sequence. No step considers another encoding, so UTF-16 text can only end in an error.

A concrete input shows it. A list of setup links saved as little-endian UTF-16 starts with the bytes FF FE 6F 00 74 00, which are the mark and then the letters "ot". `looksLikeJson` sees FF and returns false. `utf8Text` finds no UTF-8 mark, its decoder reports an error at FF, and `readImport` throws `kUnknown`. The links themselves are fine, and the user is told that the file can't be read.

Without a mark the answers are not even consistent. A JSON export that opens with a brace and a line feed is 7B 00 0A 00 in little-endian order. `looksLikeJson` accepts the 7B, the parser then meets a zero byte, and the user reads that the export is damaged. The same text in big-endian order is 00 7B 00 0A, which fails `looksLikeJson` at the first byte and ends as `kUnknown`. Neither message points at the real cause.

The code below this point, both the JSON parser and `utf8Text`, takes UTF-8 bytes. The least intrusive approach is therefore to settle the encoding once, at the top of `readImport`, and to hand UTF-8 to everything after it. Teaching `looksLikeJson`, the parser call and the link path about two more encodings would mean three places that must agree. The present code already shows that awkwardness, because the same check for the UTF-8 mark stands in `looksLikeJson`, in `utf8Text` and in the JSON branch of `readImport`.

So `detectEncoding` takes over the marks. It returns the bytes after the mark together with the encoding, and the three separate checks go away. For UTF-8 input it makes no copy, since it only returns a view into the caller's bytes. That keeps the ordinary case as cheap as it is now, and it keeps the existing answers for UTF-8: JSON with bad sequences still reaches the parser and is called damaged, and text with bad sequences still fails in `utf8Text` and is called unknown.

For unmarked input I rely on the way exports begin. JSON starts with a bracket or a blank, and a setup link starts with its scheme, so the first characters are ASCII. In UTF-16 each of them is one zero byte and one non-zero byte, and the position of the zero gives the byte order. `startsAsAsciiUtf16` asks for two such characters in a row, which takes four bytes. A single zero byte near the start is too weak a sign, and even an empty JSON array has two characters.

That guess has a cost, which I accept. A UTF-8 text whose first four bytes alternate between an ASCII character and a zero byte is now read as UTF-16. Real text does not contain zero bytes in that pattern, and a binary file that happens to match should still end in an error, because its converted text holds neither JSON nor a link. Unmarked UTF-16 that opens with a non-ASCII character is not detected and stays on the UTF-8 path.

Qt's `QStringDecoder` does the decoding, as it already does for UTF-8, but I don't want to depend on it alone to find errors in UTF-16. As far as I know, it passes an unpaired surrogate through without setting its error state, and `toUtf8` would then silently substitute another character, which could alter an issuer or a label. `utf8FromUtf16` therefore also calls `isValidUtf16` on the decoded text. It handles an odd byte at the end itself as well, by decoding only whole units and treating the leftover as a fault.

The conversion can't simply return nothing when it finds a fault, because the right message depends on what the text is. Broken UTF-8 JSON is reported as damaged today, and UTF-16 JSON deserves the same answer. `Utf8Copy` therefore carries the converted bytes and an `intact` flag. `readImport` looks at the first character, throws `kDamaged` if the text looks like JSON and is not intact, and otherwise falls through to `kUnknown` without trying the links. This also means that unmarked little-endian JSON with a stray half of a surrogate pair still gets the damaged message it gets now.

With the new lines, FF FE 6F 00 74 00 and the rest becomes UTF-8 that starts with "ot". `looksLikeJson` returns false for it, `utf8Text` succeeds, and `readSetupLinks` gets the text. The bytes 7B 00 0A 00 and 00 7B 00 0A both become 7B 0A, so both byte orders reach the JSON parser with the same input. If the little-endian file loses its last byte, the size is odd, `intact` is false and the answer is `kDamaged`.

I also move the JSON branch out of `readImport` into `readJsonExport`. `readImport` now has the size check, the encoding and the choice of reader to deal with, and the password handling and the chain of format checks read better on their own. The order of those checks, the scope of the password copy and the final `kUnknown` stay as they are. The only thing dropped from the branch is its own handling of the mark.

The size limit stays on the bytes as they arrive. A two-byte unit can become three bytes of UTF-8, so the converted copy can be half as large again as the input in the worst case, while mostly ASCII exports shrink to about half. That is bounded, so I see no need for a second check, but the comment at the limit should say it. Both the command line and the window go through `importAccounts`, which calls `readImport` on a pool thread, so the conversion doesn't run on the UI thread.

One consequence reaches beyond this code. The program's own backup is now recognised in UTF-16 as well, and only its format is returned. The backup import that takes over from there probably works from the original bytes, and whether it accepts UTF-16 still has to be checked. If it doesn't, the user gets that import's message instead of this one, which at least concerns the right kind of file.

Tests should take a links file and a plain JSON export, encode each as UTF-16 in both byte orders, with and without the mark, and compare the format, the accounts apart from their fresh ids, and the skipped count with the UTF-8 original. An encrypted export in UTF-16 should still ask for its password. Two failures are worth pinning down: JSON with one byte missing at the end, or with an unpaired surrogate in a string, must give the damaged message, and links with the same faults must give the unknown one. An input that holds nothing but a UTF-16 mark should also be unknown.

@@ -1,7 +1,8 @@
 /*
  * Works out which kind of export a block of bytes is and turns it into accounts. The bytes can
- * come from a file or standard input through two bounded readers; readImport then chooses a format
- * reader by content, trying the JSON formats or the setup links depending on the first character.
+ * come from a file or standard input through two bounded readers; readImport then works out the
+ * text encoding, converts UTF-16 to UTF-8, and chooses a format reader by content, trying the JSON
+ * formats or the setup links depending on the first character.
  * importAccounts runs readImport on a pool thread and passes its result or its exception to the
  * awaiting coroutine. No state is kept between calls, so a retry with a password parses the bytes
  * from the start.
@@ -31,10 +32,44 @@
 // The backup import's wording, so that every flow that asks for a password asks again the same way.
 const QString kWrongPassword = u"Wrong passphrase, or the backup file is damaged."_s;
 
-// The text of the file when it is strict UTF-8, without a byte-order mark.
+// An export's bytes after any byte-order mark, and how the text in them is encoded.
+struct EncodedText {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    QByteArrayView bytes;
+};
+
+// Whether the first two UTF-16 units are ASCII characters, when the high byte of each unit is at
+// `highByte` (1 for little-endian, 0 for big-endian). JSON and setup links both open with ASCII, so
+// this finds UTF-16 that was saved without a byte-order mark.
+bool startsAsAsciiUtf16(QByteArrayView bytes, qsizetype highByte) {
+    if (bytes.size() < 4)
+        return false;
+    for (qsizetype unit = 0; unit < 4; unit += 2) {
+        const uchar high = uchar(bytes[unit + highByte]);
+        const uchar low = uchar(bytes[unit + 1 - highByte]);
+        if (high != 0 || low == 0 || low > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Anything that shows no sign of UTF-16 counts as UTF-8; whether it really is shows when it is read.
+EncodedText detectEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, bytes.sliced(3)};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, bytes.sliced(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, bytes.sliced(2)};
+    if (startsAsAsciiUtf16(bytes, 1))
+        return {QStringDecoder::Utf16LE, bytes};
+    if (startsAsAsciiUtf16(bytes, 0))
+        return {QStringDecoder::Utf16BE, bytes};
+    return {QStringDecoder::Utf8, bytes};
+}
+
+// The text when it is strict UTF-8. detectEncoding has already taken off a byte-order mark.
 std::optional<QString> utf8Text(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     // Stateless makes a sequence cut off at the end of the input an error, where a stateful
     // decoder would wait for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -44,11 +79,25 @@
     return text;
 }
 
+// UTF-16 text converted to UTF-8, the encoding that the format readers take.
+struct Utf8Copy {
+    QByteArray bytes;
+    bool intact = true; // false when the UTF-16 was cut off or malformed
+};
+
+Utf8Copy utf8FromUtf16(const EncodedText& input) {
+    const qsizetype wholeUnits = input.bytes.size() - input.bytes.size() % 2;
+    QStringDecoder decoder(input.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(input.bytes.first(wholeUnits));
+    // An unpaired surrogate is looked for here, because toUtf8 would silently replace it.
+    const bool intact =
+        wholeUnits == input.bytes.size() && !decoder.hasError() && text.isValidUtf16();
+    return {text.toUtf8(), intact};
+}
+
 // Judges by the first character that isn't JSON whitespace. Empty or blank input gives false and
 // so goes on to the setup link reader.
 bool looksLikeJson(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     for (const char c : bytes) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
@@ -61,6 +110,37 @@
 bool isZendariBackup(const Json& root) {
     const Json* format = importers::member(root, "format");
     return format && *format == "zendari-auth-backup";
+}
+
+// Reads an export that starts like JSON, given as UTF-8 without a byte-order mark.
+ImportResult readJsonExport(QByteArrayView utf8, const std::optional<QString>& password) {
+    using namespace importers;
+    std::optional<QByteArray> secret;
+    if (password)
+        secret = password->toUtf8(); // exactly as typed
+    // Wipes the UTF-8 copy of the password on every way out, including the throws below. It
+    // refers to "secret", which is declared first and so is destroyed after it.
+    struct Wipe {
+        std::optional<QByteArray>& bytes;
+        ~Wipe() {
+            if (bytes)
+                crypto::wipe(*bytes);
+        }
+    } wipe{secret};
+
+    const Json root = parseImportJson(utf8);
+    // Only the format is reported for our own backup: no accounts and none skipped, so the
+    // caller has to look at the format before treating the result as an empty import.
+    if (isZendariBackup(root))
+        return {ImportFormat::zendariBackup, {}, 0};
+    if (isAegis(root))
+        return readAegis(root, secret);
+    if (isTwoFas(root))
+        return readTwoFas(root, secret);
+    if (isAndOtp(root))
+        return readAndOtp(root);
+    // Input that starts like JSON is never tried as setup links.
+    throw UserFacingError(kUnknown);
 }
 
 } // namespace
@@ -100,6 +180,7 @@
         importFormatName(format));
 }
 
+// Takes UTF-8 only: readImport has converted a UTF-16 file before it gets here.
 // Also parses the decrypted database of an Aegis export, so broken JSON there gives the same
 // message as in a plain file.
 Json parseImportJson(QByteArrayView bytes) {
@@ -137,44 +218,31 @@
 ImportResult readImport(QByteArrayView bytes, const std::optional<QString>& password) {
     using namespace importers;
     // Checked here as well, since callers may pass bytes that didn't come through the bounded
-    // readers.
+    // readers. The limit is on the bytes as they come: converted from UTF-16 they can grow by half.
     if (bytes.size() > kMaxImportBytes)
         throw UserFacingError(kTooLarge);
 
-    if (looksLikeJson(bytes)) {
-        std::optional<QByteArray> secret;
-        if (password)
-            secret = password->toUtf8(); // exactly as typed
-        // Wipes the UTF-8 copy of the password on every way out, including the throws below. It
-        // refers to "secret", which is declared first and so is destroyed after it.
-        struct Wipe {
-            std::optional<QByteArray>& bytes;
-            ~Wipe() {
-                if (bytes)
-                    crypto::wipe(*bytes);
-            }
-        } wipe{secret};
-
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
-        const Json root = parseImportJson(bytes);
-        // Only the format is reported for our own backup: no accounts and none skipped, so the
-        // caller has to look at the format before treating the result as an empty import.
-        if (isZendariBackup(root))
-            return {ImportFormat::zendariBackup, {}, 0};
-        if (isAegis(root))
-            return readAegis(root, secret);
-        if (isTwoFas(root))
-            return readTwoFas(root, secret);
-        if (isAndOtp(root))
-            return readAndOtp(root);
-        // Input that starts like JSON is never tried as setup links.
-        throw UserFacingError(kUnknown);
-    }
-
-    if (const std::optional<QString> text = utf8Text(bytes))
-        if (std::optional<ImportResult> links = readSetupLinks(*text))
-            return std::move(*links);
+    // Everything after this reads UTF-8. The copy stays empty when the input isn't UTF-16.
+    const EncodedText input = detectEncoding(bytes);
+    Utf8Copy copy;
+    QByteArrayView utf8 = input.bytes;
+    if (input.encoding != QStringDecoder::Utf8) {
+        copy = utf8FromUtf16(input);
+        utf8 = copy.bytes;
+    }
+
+    if (looksLikeJson(utf8)) {
+        // The answer that JSON in broken UTF-8 gets from the parser.
+        if (!copy.intact)
+            throw UserFacingError(kDamaged);
+        return readJsonExport(utf8, password);
+    }
+
+    if (copy.intact) {
+        if (const std::optional<QString> text = utf8Text(utf8))
+            if (std::optional<ImportResult> links = readSetupLinks(*text))
+                return std::move(*links);
+    }
     throw UserFacingError(kUnknown);
 }
 
